The test for keyframe spans and holds compares placement ids on a few frames, but does not check where a span starts or ends. A wrong span start, or an id still found one frame past its span, would pass there. Since clips rely on spans to keep or replace their children, the test should pin the extent of the spans on both layers.

The present checks at this point say only whether two frames share an object. The id on frame 9 differs from the one on frame 4, frame 11 differs from frame 9, and frame 10 equals frame 9. They do not ask the timeline where a span begins, although `TimelineData` answers that in two ways: through `spanStart(id, frame)` and through the `spanStart` field that `finalize` fills in each `Placement`. `MovieClip` keeps a span start for each of its timeline children, so a wrong value there probably makes a clip keep or rebuild the wrong object.

Take the object on frames 9 and 10. If the timeline reported its start as 4 or 1, the three id comparisons would still hold, because none of them reads a start. With the new checks, frame 10 must give 9 from both the lookup and the field. The object from frame 4 is similar: today its id is only compared with another id, while the new checks want start 4 on frames 4 to 6, and on frames 3 and 7 a start of 0 and a null placement. Those last two results are what the timeline's declarations promise for an id that is not on a frame.

I put this in a helper, `expectSpan`, which takes an id with its first and last frame. Writing single expectations inside the test would repeat the same four or five lines for each span, and it would be easy to leave out one end. The helper walks the whole span and then looks at the frame on either side. It stops with an assertion when a placement is missing, since reading its fields would otherwise go through a null pointer.

Two edge cases shape the helper. A span may touch the start or the end of the clip, so a neighbouring frame below 1 or above `totalFrames()` is skipped; I do not want to pin what the lookups do with a frame number outside the timeline. I also look only at the direct neighbours and not at every other frame. The declarations define a span as the same id on consecutive frames, which does not forbid an id from coming back later, and this test should not forbid it either.

The calls cover four spans on the first layer: 1 to 3, 4 to 6, 9 to 10 and 11 to 12. Frames 7 and 8 are the interesting gap, because the other layer still has a placement there, so a lookup that merely finds a non-empty frame would fail. Since that placement is alone on frame 7, `only(t, 7)` gives its id directly, and its span must run from 1 to 12. The existing id comparisons stay, because they state the rule about new objects more plainly than the extents do. Nothing outside the tests has to change, as the lookups and the field already exist.

@@ -32,6 +32,25 @@
     const auto& placements = t.frames.at(frame - 1).placements;
     EXPECT_EQ(placements.size(), 1u) << "frame " << frame;
     return placements.at(0);
+}
+
+// Checks that the span of `id` covers exactly the frames first to last: on each of them the lookups
+// and the placement itself tell the same start, and on the frames next to the span the id is absent.
+void expectSpan(const TimelineData& t, int id, int first, int last) {
+    SCOPED_TRACE("span from frame " + std::to_string(first));
+    for (int f = first; f <= last; ++f) {
+        EXPECT_EQ(t.spanStart(id, f), first) << "frame " << f;
+        const Placement* p = t.placementOf(id, f);
+        ASSERT_NE(p, nullptr) << "frame " << f;
+        EXPECT_EQ(p->id, id) << "frame " << f;
+        EXPECT_EQ(p->spanStart, first) << "frame " << f;
+    }
+    for (int f : {first - 1, last + 1}) {
+        // A span at either end of the clip has no neighbour there.
+        if (f < 1 || f > t.totalFrames()) continue;
+        EXPECT_EQ(t.spanStart(id, f), 0) << "frame " << f;
+        EXPECT_EQ(t.placementOf(id, f), nullptr) << "frame " << f;
+    }
 }
 
 // The first column (a, b) is where the x axis lands: its angle is the rotation and its length the
@@ -126,6 +145,13 @@
     EXPECT_NE(onLayerA(9)->id, onLayerA(4)->id);
     EXPECT_NE(onLayerA(11)->id, onLayerA(9)->id);
     EXPECT_EQ(onLayerA(10)->id, onLayerA(9)->id);
+    // Each object lasts until the next keyframe that replaces or removes it.
+    expectSpan(t, onLayerA(1)->id, 1, 3);
+    expectSpan(t, onLayerA(4)->id, 4, 6);
+    expectSpan(t, onLayerA(9)->id, 9, 10);
+    expectSpan(t, onLayerA(11)->id, 11, 12);
+    // Layer a is blank on frame 7, so the one placement there is layer b's, which is never replaced.
+    expectSpan(t, only(t, 7).id, 1, 12);
     // Layers stack in order, the first at the bottom; a layer's one keyframe lasts the whole clip.
     for (int f = 1; f <= 12; ++f) {
         int depthTwo = 0;
